The square tests state the same things several times over: the fixture path, the identity permutation, the "distinct diagonal" rule, the sort-then-compare of a set, and the corrupt-input warning. A change to any of them has to be made in several places. The lenient reader's table also checks only counts and warnings, and the cells are compared for the comma case alone. Please have each of these stated once, and have every case in that table also check which squares the set ends up holding. Inputs, random seeds and existing checks must stay as strong as they are now.

The tests rest on one fixture file, and the expression that reads it, read_squares applied to data_path("odls_fixture.txt"), is written out six times: in first_fixture, in the corruption test, in the SquareSet test and in three DatabaseReader tests. None of these says anything different from the others. I want one function that returns the squares in file order, with first_fixture built on it. The at(0) in first_fixture stays, because it is what stops a test when the file is missing or empty.

The second repetition is the column permutation. Both LatinChecks tests declare an identity Perm, fill it in a loop, and call isotope with it as both the row and the symbol argument. The reader has to work out that only the columns move. A helper named with_columns, taking the square and the column permutation, says that directly and keeps the identity array inside itself.

The search for anti_repeat is the most awkward code here. It tracks two flags and two bit masks in a loop over the ten diagonal cells, with a comment to explain the shifts, only to learn whether each diagonal holds different digits. The test helpers already have line_is_permutation, which sorts ten cells and requires them to read 0 to 9. I use it for two small predicates, one for cells 11 * k and one for cells 9 * k + 9, which are the same cells the masks walk.

The two formulations agree on these squares. Every cell of anti_repeat is a digit from 0 to 9, since the square is a column permutation of a fixture square whose symbols are left alone. Ten such digits without a repeat are exactly a permutation of 0 to 9. If an anti-diagonal holds 3 twice, the present loop finds bit 3 of a already set and clears anti_ok. With the predicate, the sorted line has two adjacent 3s, so some position k does not hold k and the result is false.

The loop then becomes a do-while that continues while the main diagonal has a repeat or the anti-diagonal has none. That is the exact negation of the present exit condition, main_ok && !anti_ok. The generator is still seeded with 11 and still gives one random_perm per try, so the search stops at the same square as today. The comment about the unlimited number of tries stays true and stays in place.

I considered having the diagonal predicates call line_repeat from kvio.h, which reports a repeated symbol along a line. I decided against it, because is_dlk is under test here and probably relies on that function. A fault in it could then affect both the construction of the case and the check on it. line_is_permutation is written apart from the checks in the program, so it is the safer base.

The third repetition is the comparison of a SquareSet with a list. Two tests sort the expected squares with SquareLess and then call std::equal. One of them uses the three-iterator form and needs a comment explaining that a larger set would run past the end of squares. A single holds_exactly takes the expected squares by value, sorts its own copy, and uses the four-iterator form, which returns false when the lengths differ. It also checks that the set iterates in ascending order, as both tests do now.

In the SquareSet test the ASSERT_EQ on the size stays, so a mismatch still stops the test and still prints the two numbers. Its comment has to go, because the comparison after it can no longer run past the end. One small consequence is that squares is no longer sorted in the test, so squares[3] in the later insertion is the fourth square of the file and not the fourth smallest. That insertion only needs a square the set already has, and every element of squares is one.

The load helper makes its callers declare a SquareSet, pass it in, and unpack a pair. Its pair also holds the count as uint32_t although load_squares returns uint64_t. I prefer a small struct, Loaded, that owns the count, the set and the captured error text. Each test then has one object that describes one read, and the count keeps its full type. Capturing still starts just before the load and ends just after it.

The real gap is in the table of the lenient reader. For each case it compares the count, the number of unique squares and the warning, but not the squares themselves. Only the comma input gets a second load afterwards and a comparison of cells. The case with letters and bytes above 0x7f could therefore yield two wrong squares and still pass, because 2 and 2 would match.

So the unique column becomes the list of squares the set should keep, in place of a number. The 250-digit case shows the effect. Its text is a, b and the first 50 digits of a, and today the test accepts any two distinct squares as long as the count is 2 and the warning appears. With the list, the set must hold exactly sq[0] and sq[1]. For the same square twice the count stays 2 and the list has the single entry sq[0].

The size comparison stays beside the new one, now against unique.size(), because its failure message gives the two sizes while holds_exactly reports only true or false. The empty case has an empty list, and comparing two empty ranges gives true, so it needs no special treatment. The separate second load of commas then has nothing left to prove, because its row in the table compares the cells against sq[0] through the same operator on Square.

The expectations in the list follow from the reader's contract in kvio.h: every decimal digit is one cell, 100 cells make a square, and everything else is skipped. The noise string contains no digit, so a and b come through whole in that case. The expected squares come from read_squares_text, which is a separate and simpler reader, so the comparison is not circular.

The warning text appears both in the table's check and in the two-digit test, so it becomes one constant beside load. In the two-digit test I keep the two contains checks and the negative check on sq[1] as they are, only reading them from the Loaded object. I leave the loops that build commas and cr_only alone, since they use different separators and a shared function would be longer than the pair. No program code is involved, and each check that exists now keeps its meaning or becomes stricter.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Every square of the fixture file, in file order.
+std::vector<Square> fixture_squares() { return read_squares(data_path("odls_fixture.txt")); }
+
 // at(0) throws if the fixture yields no square, so a missing or empty file stops the test instead
 // of feeding it garbage.
-Square first_fixture() { return read_squares(data_path("odls_fixture.txt")).at(0); }
+Square first_fixture() { return fixture_squares().at(0); }
+
+// Column c of the result is column cols[c] of s; rows and symbols stay as they are.
+Square with_columns(const Square& s, const Perm& cols) {
+  Perm id;
+  for (int i = 0; i < 10; i++) id[i] = i;
+  return isotope(s, id, cols, id);
+}
+
+// The main diagonal is cells 0, 11, ..., 99 and the anti-diagonal cells 9, 18, ..., 90.
+bool main_diagonal_distinct(const Square& s) {
+  return line_is_permutation([&](int k) { return s[11 * k]; });
+}
+bool anti_diagonal_distinct(const Square& s) {
+  return line_is_permutation([&](int k) { return s[9 * k + 9]; });
+}
+
+// True when set holds exactly these squares, given in any order, and walks them ascending.
+bool holds_exactly(const SquareSet& set, std::vector<Square> squares) {
+  std::sort(squares.begin(), squares.end(), SquareLess());
+  // The four-iterator form also fails when the lengths differ.
+  return std::equal(set.begin(), set.end(), squares.begin(), squares.end());
+}
 
 // The expected answers are set by hand, and is_dlk is also compared with plainly_dlk, so a wrong
 // table entry and a wrong check can be told apart.
@@ -32,24 +57,11 @@
   // and breaks the anti-diagonal.
   Square anti_repeat{};
   std::mt19937 rng(11);
-  Perm id;
-  for (int i = 0; i < 10; i++) id[i] = i;
   // The loop has no limit on its tries; it ends only because some column permutation meets both
   // conditions, and the fixed seed keeps the search repeatable.
-  for (;;) {
-    anti_repeat = isotope(dls, id, random_perm(rng), id);
-    bool main_ok = true, anti_ok = true;
-    uint32_t m = 0, a = 0;
-    // Bit d of m or a is set once digit d has been met on that diagonal, so a second 3 finds bit 3
-    // already set. Index 11 * i walks cells 0, 11, ..., 99 and 9 * i + 9 walks 9, 18, ..., 90.
-    for (int i = 0; i < 10; i++) {
-      main_ok = main_ok && !(m >> anti_repeat[11 * i] & 1);
-      m |= 1u << anti_repeat[11 * i];
-      anti_ok = anti_ok && !(a >> anti_repeat[9 * i + 9] & 1);
-      a |= 1u << anti_repeat[9 * i + 9];
-    }
-    if (main_ok && !anti_ok) break;
-  }
+  do {
+    anti_repeat = with_columns(dls, random_perm(rng));
+  } while (!main_diagonal_distinct(anti_repeat) || anti_diagonal_distinct(anti_repeat));
   struct Case {
     const char* name;
     Square s;
@@ -80,7 +92,7 @@
 
 TEST(LatinChecks, AgreeWithPlainDefinitionOnEveryFixtureAndItsCorruptions) {
   std::mt19937 rng(7);
-  for (const Square& s : read_squares(data_path("odls_fixture.txt"))) {
+  for (const Square& s : fixture_squares()) {
     ASSERT_TRUE(is_dlk(s));
     Square t = s;
     std::uniform_int_distribution<int> cell(0, 99), sym(0, 9);
@@ -88,10 +100,8 @@
     // answer comes from plainly_dlk and is not simply false.
     t[cell(rng)] = static_cast<uint8_t>(sym(rng));
     EXPECT_EQ(is_dlk(t), plainly_dlk(t));
-    // Swapping two columns keeps it Latin but may break a diagonal.
-    Perm cols = random_perm(rng), id;
-    for (int i = 0; i < 10; i++) id[i] = i;
-    Square u = isotope(s, id, cols, id);
+    // Permuting the columns keeps it Latin but may break a diagonal.
+    Square u = with_columns(s, random_perm(rng));
     EXPECT_TRUE(is_lk(u));
     EXPECT_EQ(is_dlk(u), plainly_dlk(u));
   }
@@ -115,7 +125,7 @@
 }
 
 TEST(SquareSetTest, SortsAndDropsDuplicatesWhateverTheInsertionOrder) {
-  std::vector<Square> squares = read_squares(data_path("odls_fixture.txt"));
+  std::vector<Square> squares = fixture_squares();
   std::vector<Square> shuffled = squares;
   // The first 20 squares go in twice, so the set has real duplicates to drop.
   shuffled.insert(shuffled.end(), squares.begin(), squares.begin() + 20);
@@ -129,11 +139,8 @@
       EXPECT_EQ(set.size(), std::set<Square>(shuffled.begin(), shuffled.begin() + 51).size());
     }
   }
-  std::sort(squares.begin(), squares.end(), SquareLess());
-  // Must stop the test on a mismatch: the three-iterator std::equal below would run past the end
-  // of squares if the set were larger.
   ASSERT_EQ(set.size(), squares.size());
-  EXPECT_TRUE(std::equal(set.begin(), set.end(), squares.begin()));
+  EXPECT_TRUE(holds_exactly(set, squares));
   for (const Square& s : squares) EXPECT_TRUE(set.contains(s));
   set.insert(squares[3]);
   EXPECT_EQ(set.size(), squares.size());
@@ -170,18 +177,31 @@
   EXPECT_EQ(back, (std::vector<Square>{s, t, s}));
 }
 
-// load_squares on a string, with what it wrote to standard error.
-std::pair<uint32_t, std::string> load(const std::string& text, SquareSet& set) {
+// What load_squares writes to standard error when the text ends inside a square.
+const char* const corrupt_warning = "Warning: Input file possibly corrupt\n";
+
+// One read of a text: the count load_squares returned, the set it filled and what it wrote to
+// standard error.
+struct Loaded {
+  uint64_t count = 0;
+  SquareSet set;
+  std::string err;
+};
+
+// load_squares on a string.
+Loaded load(const std::string& text) {
   std::istringstream in(text);
+  Loaded got;
   // Capture has to start before the load and end after it, or the warning would escape the
   // comparison.
   testing::internal::CaptureStderr();
-  uint64_t n = load_squares(set, in);
-  return {n, testing::internal::GetCapturedStderr()};
+  got.count = load_squares(got.set, in);
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
 }
 
 TEST(DatabaseReader, IsLenientAboutEverythingButDigits) {
-  std::vector<Square> sq = read_squares(data_path("odls_fixture.txt"));
+  std::vector<Square> sq = fixture_squares();
   std::string a = digits_of(sq[0]), b = digits_of(sq[1]);
   std::string commas, cr_only, noise;
   for (size_t i = 0; i < a.size(); i++) commas += std::string(1, a[i]) + (i + 1 < a.size() ? "," : "");
@@ -189,72 +209,64 @@
   // The blank after \x80 ends the hex escape; without it the letters abc would be taken as more
   // hex digits.
   noise = "header: \xff\x80 abc\t";
-  // count is the squares read, repeats included, and unique is what the set keeps: the same square
-  // twice gives 2 and 1. With 250 digits, two squares are whole and the 50 digits left over bring
-  // the warning.
+  // count is the squares read, repeats included, and unique lists the squares the set keeps: the
+  // same square twice gives 2 and a single entry. With 250 digits, two squares are whole and the
+  // 50 digits left over bring the warning.
   struct Case {
     const char* name;
     std::string text;
     uint32_t count;
-    size_t unique;
+    std::vector<Square> unique;
     bool warns;
   } cases[] = {
-      {"100 digits, no separators", a, 1, 1, false},
-      {"commas", commas, 1, 1, false},
-      {"CR-only line ends", cr_only, 1, 1, false},
-      {"bytes above 0x7f and letters", noise + a + noise + "\r\n" + b + "\n", 2, 2, false},
-      {"same square twice", a + "\n" + a, 2, 1, false},
-      {"250 digits", a + b + a.substr(0, 50), 2, 2, true},
-      {"empty", "", 0, 0, false},
+      {"100 digits, no separators", a, 1, {sq[0]}, false},
+      {"commas", commas, 1, {sq[0]}, false},
+      {"CR-only line ends", cr_only, 1, {sq[1]}, false},
+      {"bytes above 0x7f and letters", noise + a + noise + "\r\n" + b + "\n", 2, {sq[0], sq[1]}, false},
+      {"same square twice", a + "\n" + a, 2, {sq[0]}, false},
+      {"250 digits", a + b + a.substr(0, 50), 2, {sq[0], sq[1]}, true},
+      {"empty", "", 0, {}, false},
   };
   for (const Case& c : cases) {
-    SquareSet set;
-    auto [n, err] = load(c.text, set);
-    EXPECT_EQ(n, c.count) << c.name;
-    EXPECT_EQ(set.size(), c.unique) << c.name;
-    EXPECT_EQ(err, c.warns ? "Warning: Input file possibly corrupt\n" : "") << c.name;
-  }
-  // The table checks only counts and warnings; this compares the cells themselves.
-  SquareSet set;
-  load(commas, set);
-  EXPECT_EQ(*set.begin(), sq[0]);
+    const Loaded got = load(c.text);
+    EXPECT_EQ(got.count, c.count) << c.name;
+    EXPECT_EQ(got.set.size(), c.unique.size()) << c.name;
+    EXPECT_TRUE(holds_exactly(got.set, c.unique)) << c.name;
+    EXPECT_EQ(got.err, c.warns ? corrupt_warning : "") << c.name;
+  }
 }
 
 TEST(DatabaseReader, SquaresStraddlingReadChunksAreWhole) {
   // Separators of odd lengths put square boundaries at every offset of the
   // 4096-byte chunks.
-  std::vector<Square> sq = read_squares(data_path("odls_fixture.txt"));
+  std::vector<Square> sq = fixture_squares();
   std::string text;
   // Gaps grow from 0 to 36 blanks and start over, so squares begin at 0, 100, 201, 303 and so on,
   // out of step with the chunks.
   for (size_t i = 0; i < sq.size(); i++) text += digits_of(sq[i]) + std::string(i % 37, ' ');
   ASSERT_GT(text.size(), 3 * 4096u);
-  SquareSet set;
-  auto [n, err] = load(text, set);
-  EXPECT_EQ(n, sq.size());
-  EXPECT_EQ(err, "");
-  std::sort(sq.begin(), sq.end(), SquareLess());
-  // The four-iterator form also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(set.begin(), set.end(), sq.begin(), sq.end()));
+  const Loaded got = load(text);
+  EXPECT_EQ(got.count, sq.size());
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(holds_exactly(got.set, sq));
 }
 
 TEST(DatabaseReader, TwoDigitNumberIsTwoCellsAndShiftsWhatFollows) {
-  std::vector<Square> sq = read_squares(data_path("odls_fixture.txt"));
+  std::vector<Square> sq = fixture_squares();
   std::string a = digits_of(sq[0]), b = digits_of(sq[1]);
   // The cell "10" stands where one cell of a stood: everything after it moves on by one.
   std::string text = "10" + a.substr(1) + b;
   // The text has 2 + 99 + 100 = 201 digits: two whole squares and one digit over, hence the
   // warning.
-  SquareSet set;
-  auto [n, err] = load(text, set);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(err, "Warning: Input file possibly corrupt\n");
+  const Loaded got = load(text);
+  EXPECT_EQ(got.count, 2u);
+  EXPECT_EQ(got.err, corrupt_warning);
   std::vector<Square> expected = read_squares_text(text);
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_TRUE(set.contains(expected[0]));
-  EXPECT_TRUE(set.contains(expected[1]));
+  EXPECT_TRUE(got.set.contains(expected[0]));
+  EXPECT_TRUE(got.set.contains(expected[1]));
   // The second square now starts with the last digit of a, so sq[1] must not appear as it was.
-  EXPECT_FALSE(set.contains(sq[1]));
+  EXPECT_FALSE(got.set.contains(sq[1]));
 }
 
 }  // namespace
